When a label or button check fails in the menu layout test, the output gives object paths and numbers, but nobody can see the screen that was measured. The person fixing a scene has to start the client at the same window size to look at it.

A pass with a failed layout check should leave a picture of that menu at that size in the build folder and print where it is. A pass without failures should leave no picture, not even an old one. Where offscreen GL cannot start, the test should end there, since nothing can be drawn.

The test goes through every menu scene at every screen size and measures what the layout produced. The trace for a pass names the scene and the size, such as "MainMenu at 1280x720", so a failure can be placed. What it lacks is any view of the screen. A label that is a few pixels too tall may come from a wrong font size, a long string or a badly anchored parent, and numbers alone do not tell these apart.

The means to draw are already at hand. DrawingTest gives the test a `renderer` beside the GL context, and `Renderer::capture` writes the world as a PNG, returning false with a reason when it cannot. So the need is a decision about when to call it and where the file goes, not new drawing code.

The obvious place for the call is the bottom of the loop body, but a fatal assertion returns from the test body and would skip it. That is exactly a case where a picture is useful. I therefore put the call in the destructor of a small local class, `FailurePicture`, so that it runs whether the pass ends normally or by an early return. The object is declared right after `world`, which means it is destroyed before the session, and the world is still alive when it is drawn.

The destructor has to know whether this pass failed. `HasFailure()` answers for the whole test, so after one bad menu every later pass would write a picture too. Instead, I count the failed parts in the current test's result when the pass begins and again when it ends. If the count is 0 at the start and 2 at the end, a picture is written. If the next pass starts at 2 and ends at 2, it writes nothing.

The scratch folder is the first location that comes to mind, but it does not work. `client_test::scratchDir()` empties its folder on each call, and `menuSession` starts every pass with a fresh one, so a picture of one menu would vanish when the next opens. The pictures go into a separate folder, `MenuLayout.pictures`, under `client-test-data` in the build tree. The file name holds the scene and the size, so two sizes of one scene do not overwrite each other.

A folder that is never emptied has the opposite problem: a picture from an earlier failing run could be taken for a current one. The constructor removes the file for its own scene and size before anything is measured. After a pass without failures there is then no picture for that pair, and after a failing pass the file is from this run. The removal uses an `error_code`, so that a file that cannot be removed does not throw; a missing file is the normal case and no error.

Take the scene "MainMenu" at 1280x720 with one label that is too tall. Under the present lines, the output is the failed check under the trace "MainMenu at 1280x720", and no file is left to look at. Under the new lines, the same failure appears under the same trace, `MainMenu-1280x720.png` is written, and its full path is printed after it. If the capture fails, the reason is printed in place of the path, and the test result stays what the layout checks made it. I do not want a drawing problem to add a second failure that hides the first.

There is one dependency to settle first. `startGl` skips from inside its own function when offscreen GL is missing, and that returns only from `startGl`, not from the test body. Today, the body goes on to create the text renderer without a context. With the new class it would also dereference a null `renderer`. A check right after `startGl` ends the body when there is no renderer. The skip or the failed assertion is already recorded by then, so the outcome still carries its reason.

The picture shows the menu as it is when the pass ends, so a panel that is inactive is not drawn although its labels are measured. Activating such a panel for the picture would run its behaviours and might change the very screen I want to show. I leave the scene alone and say so in the class comment. For those labels, the object path in the message remains the guide.

The size text "1280x720" is now needed for both the trace and the file name, so a helper `sizeName` builds it, and the trace reads exactly as before. A scene that does not load fails inside `menuSession`, before the count begins, and gets no picture on that account, which is right because there is no layout to see. No existing check changes. To try the feature by hand, it is enough to shrink a label's rectangle in a scene, look for the picture of each size that fails, then restore the label and see that the pictures are gone after the next run.

@@ -1,8 +1,12 @@
 // The front end's screens at a desktop window and at a phone's screen: every
 // label fits its rectangle as the client's font draws it, and every button
-// is a touch target of at least 7 mm on the phone.
+// is a touch target of at least 7 mm on the phone. A screen that fails leaves
+// its picture in client-test-data/MenuLayout.pictures of the build folder.
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,21 +55,73 @@
     return session;
 }
 
+// "1280x720".
+std::string sizeName(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The failed checks of the running test so far.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Draws the world into a PNG when a check has failed during this object's life, also when a fatal
+// one leaves the test early. The world is drawn as it stands, so inactive panels are not in the
+// picture. The scratch folder is emptied for each menu, so the pictures have a folder of their own.
+class FailurePicture {
+public:
+    FailurePicture(covert::client::Renderer& renderer, engine::World& world, const std::string& name)
+        : m_renderer(renderer),
+          m_world(world),
+          m_file(std::filesystem::path(COVERT_BINARY_DIR) / "client-test-data" / "MenuLayout.pictures" /
+                 (name + ".png")),
+          m_failuresBefore(failureCount()) {
+        // A picture from an earlier run would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ~FailurePicture() {
+        if (failureCount() == m_failuresBefore) return;
+        // A folder that cannot be made shows up as the capture's error.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_file.parent_path(), ignored);
+        std::string error;
+        if (m_renderer.capture(m_world, m_file, 1, error))
+            std::cout << "Picture of the screen: " << m_file.string() << "\n";
+        else
+            std::cout << "No picture of the screen: " << error << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    covert::client::Renderer& m_renderer;
+    engine::World& m_world;
+    std::filesystem::path m_file;
+    int m_failuresBefore;
+};
+
 class MenuLayout : public DrawingTest {};
 
 TEST_F(MenuLayout, LabelsFitAndButtonsAreTouchTargets) {
     startGl(covert::client::GlApi::Desktop);
+    if (!renderer) return;  // startGl has skipped or failed the test, with the reason
     std::string error;
     auto text = covert::client::TextRenderer::create(error);
     ASSERT_TRUE(text) << error;
     for (const char* scene : kMenuScenes)
         for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height));
+            SCOPED_TRACE(std::string(scene) + " at " + sizeName(screen));
             // The session lives for one pass of the loop, so it is gone before the next one
             // empties the same scratch folder.
             auto session = menuSession(scene, screen);
             engine::World& world = session->world();
+            // Declared after the session, so the world is still there when the picture is drawn.
+            const FailurePicture picture(*renderer, world, std::string(scene) + "-" + sizeName(screen));
             // Inactive panels count too: they are what the player sees later.
             for (engine::Text* label : world.findObjectsOfType<engine::Text>(true)) {
                 if (label->text.empty()) continue;
